kebres cannot take part in a pipeline. Given "-" as a file name, it looks for a file called "-", or writes one into the current directory, where most command-line tools would use standard input or standard output. Let "-" as the SOURCE or INPUT mean standard input, and "-" as the OUTPUT mean standard output, with the same bytes a file would get. Messages about piped input should call it "<stdin>". Compiling to "-" should be refused when standard output is a terminal, since a data file is not text. A real file of that name stays reachable as "./-".

The argument parser already lets "-" through: by its contract, an argument beginning with '-' is an unknown option except for "-" alone. The name therefore arrives in main as an ordinary path in line.input or *line.output. Nothing in main gives it a meaning: ReadAll hands the path to fopen, and the output path goes to WriteAll. The need comes from that gap between what the parser accepts and what main does with it.

Two examples show the effect. With `kebres dump - < messages.dat` in a directory that has no file called "-", fopen fails with ENOENT, and the user reads "cannot read -: No such file or directory" although the data is waiting on standard input. With `kebres compile messages.txt - | consumer`, WriteAll gets the path "-" and probably creates a file of that name, while the consumer gets an empty stream. The second case is worse, because it looks like a success.

With the new lines, the first command reads standard input to its end and prints the dump, and the second sends the compiled bytes down the pipe. I decide both through one small predicate, IsStandardStream, so that the input side and the output side cannot disagree about which name is special. The parser and its CommandLine structure can stay as they are, because "-" already travels through them as a plain string.

For input, the natural place is ReadAll, since its caller only wants the bytes or a reason for failure. The chunk loop does not depend on how the stream was opened, so I move it into ReadStream and use it for both cases. ReadAll still closes the file it opened. Standard input is not closed, because this code did not open it. A separate loop for standard input would duplicate the errno and ferror handling for no benefit.

ReadStream sets errno to 0 before the first fread. The standard-input path never goes through the assignment that precedes fopen, so without this a leftover value could be reported as the reason for a read failure. For an ordinary file, the reset also drops anything a successful fopen may have left in errno. Reason still turns a zero into "I/O error", so a failure without an errno value keeps its text.

Output does not fit the same pattern. WriteStandardOutput reports its own failure on standard error and returns false, whereas WriteAll returns false with an error number in *error for main to report. Routing "-" through WriteAll would mean either reporting the failure twice or writing a second implementation of standard output. I therefore join the "-" case to the existing branch for a missing output in main, so a full disk or a closed pipe gives the "write error" line and status 1 there too.

Line-end translation matters on Windows, where the C runtime opens the standard streams in text mode. A compiled data file is binary, and a translated 0x0A byte would corrupt it; on input, translation could also cut the data short at a 0x1A byte. SetBinary switches a stream to binary mode on Windows and does nothing elsewhere. I call it for standard input when the input is "-", and for standard output only when the output is named as "-". A dump with no output argument takes the same call as before, without the mode switch, so nothing changes for it.

Messages need a readable name for piped input. ResourceError texts have the form "file:line: message", and a location starting "-:3:" is easy to misread. InputName gives "<stdin>" for "-" and the path itself for anything else, so an error on line 3 of piped source starts "<stdin>:3:". The form matches the "<source>" and "<input>" defaults that Compile and Dump already declare. I pass the name to all three operations and use it in the read failure and in the generic exception handler, so that piped input has one name everywhere.

NumberHeader receives the same name. If it writes the source's name into the header it produces, that header will say "<stdin>" for piped input. This still has to be checked, but it would be an accurate description, and headers made from named sources get the same name as before.

Allowing "-" as the output also makes it easy to type `kebres compile messages.txt -` at a prompt and fill the terminal with binary data. I refuse that combination using StandardOutputIsTerminal, with the message "not writing a data file to a terminal". The check comes before the input is read, so a user does not type a whole source and only then learn that the result has nowhere to go. Dumps and headers are text, so they may go to a terminal.

The compatibility cost is small: a file literally named "-" can no longer be given by that bare name. The spelling "./-" does not equal "-", so it still takes the fopen path, and the comment at the top says so. Using "-" on both sides is safe, because the whole input is in memory before any output is written. The text of --help comes from UsageText, and whether it should mention "-" has to be looked at separately.

Tests should run the program itself, since the behaviour lives in main and the file-local helpers. They should check that compiling through pipes gives the same bytes as compiling between two named files, with data that contains 0x0A, 0x0D and 0x1A so that translation would show on Windows. They should also check that a broken piped source is reported under "<stdin>", that no file called "-" appears after a compile to standard output, and that "./-" still reads and writes a real file. The terminal refusal needs a pseudo-terminal, so it may have to be tried by hand.

@@ -4,12 +4,20 @@
 //   kebres compile SOURCE OUTPUT
 //   kebres dump INPUT [OUTPUT]
 //   kebres header SOURCE OUTPUT
+//
+// "-" as SOURCE or INPUT is standard input, as OUTPUT standard output; a
+// file of that name is given as "./-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/console.h"
 #include "platform/escape_bytes.h"
@@ -32,19 +40,48 @@
 // The operating system's reason for the last failure, as "Permission denied".
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "I/O error"; }
 
-// Reads a whole file; on failure returns false with the reason in *error.
+// Whether the name stands for standard input (as the input) or standard
+// output (as the output) instead of a file.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// The input as messages name it.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "<stdin>" : path;
+}
+
+// Has a standard stream pass its bytes as they are; on Windows it would
+// translate line ends otherwise.
+void SetBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Reads a stream to its end; on failure returns false with the reason in
+// *error.
+bool ReadStream(std::FILE* f, std::string* out, int* error) {
+  errno = 0;
+  char chunk[65536];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, got);
+  *error = errno;
+  return !std::ferror(f);
+}
+
+// Reads a whole file, or standard input for "-"; on failure returns false
+// with the reason in *error.
 bool ReadAll(const std::string& path, std::string* out, int* error) {
+  if (IsStandardStream(path)) {
+    SetBinary(stdin);
+    return ReadStream(stdin, out, error);
+  }
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     *error = errno;
     return false;
   }
-  char chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, got);
-  *error = errno;
-  bool ok = !std::ferror(f);
+  bool ok = ReadStream(f, out, error);
   std::fclose(f);
   return ok;
 }
@@ -86,21 +123,29 @@
       break;
   }
 
+  const std::string inputName = InputName(line.input);
+  const bool namedStandardOutput = line.output && IsStandardStream(*line.output);
+  // A data file is not text: it may go to a pipe or a file, not to a terminal.
+  if (line.action == Action::Compile && namedStandardOutput && keb::StandardOutputIsTerminal())
+    return Fail("not writing a data file to a terminal");
+
   std::string data;
   int error = 0;
   if (!ReadAll(line.input, &data, &error))
-    return Fail("cannot read " + line.input + ": " + Reason(error));
+    return Fail("cannot read " + inputName + ": " + Reason(error));
   std::string result;
   try {
-    result = line.action == Action::Compile  ? Compile(data, line.input)
-             : line.action == Action::Header ? NumberHeader(data, line.input)
-                                             : Dump(data, line.input);
+    result = line.action == Action::Compile  ? Compile(data, inputName)
+             : line.action == Action::Header ? NumberHeader(data, inputName)
+                                             : Dump(data, inputName);
   } catch (const ResourceError& e) {
     return Fail(e.what());
   } catch (const std::exception& e) {
-    return Fail(line.input + ": " + e.what());
+    return Fail(inputName + ": " + e.what());
   }
-  if (!line.output) return keb::WriteStandardOutput(kProgram, result) ? 0 : 1;
+  if (namedStandardOutput) SetBinary(stdout);
+  if (!line.output || namedStandardOutput)
+    return keb::WriteStandardOutput(kProgram, result) ? 0 : 1;
   if (!WriteAll(*line.output, result, &error))
     return Fail("cannot write " + *line.output + ": " + Reason(error));
   return 0;
